The video fuzz target checks the pixels of the frames it reads but not which frames they are. A frame outside the requested range, given twice, or out of order in an ordered read passes unnoticed. When segmented decoding withdraws frames in order to give them again, the target mistakes that answer for a frame and can trap on a correct reader. It should check frame indices against what the reader promises, and accept withdrawn frames, so that a crash means a real fault.

The loop looks at a frame's pixels and nothing else: `frame.pixels` must point at the `pixels` vector and have its size. `frame.index` is never read, so a reader that seeks to the wrong place, repeats a frame or steps backwards passes as long as it fills the storage. The opening comment says that frame ranges are there so that the seeks are fuzzed. However, a seek that lands on the wrong frame is exactly the fault that the loop cannot notice.

There is also a false alarm. `next_any()` has a result that the other calls do not have: 2, which means that the frames given from `decoded.index` on are void and come again. The present code converts only when `rc` is 1 and leaves the loop only when `rc <= 0`, so a 2 falls through to the pixel check with a fresh `frame` whose view is null. If an earlier frame has filled `pixels`, the pointers differ and the target traps, although the reader has done what its header promises. If no frame has come yet, the check probably passes on two empty buffers, and the 2 simply counts as a frame.

I want a small record of the indices that have been given and still stand. A single last index would do for `next()` and `next_decoded()`, which go forward through the range. It would not do for `next_any()`, which may give frames in any order and may withdraw some of them. An ordered `std::set` serves both: its largest element is the last frame of an ordered read, a failed insertion is a repeat, and erasing from `lower_bound` is precisely what a 2 asks for. The loop stops after eight turns, so the set stays tiny. A withdrawal uses one of those turns, which keeps the run bounded even if a reader keeps answering 2.

Take a range with `first` 2 and `end` 4, read in order. If the reader gives index 2 and then index 2 again, both frames pass today, because their pixels are where they should be. With the record, the second insertion fails and the target traps. An index of 4 also traps, since `end` is excluded. Now take a segmented read without a range that gives 0 and 1, and then answers 2 with index 1. Today that traps on the null view. With the record, index 1 is dropped, 0 stays, and the next frame may be 1 again.

Two more promises are cheap to check in the two-step branch. `lowest_to_come()` is the lowest index that `next_any()` may still give, so I read it before each call and trap on a frame below it. It has to be read anew each time, because a withdrawal can lower it. `convert()` must also hand over the index and pts of the decoded frame. I copy both before converting, because the call takes `decoded` by non-const reference and I do not want to rely on what it leaves there.

I leave out some stricter checks on purpose. I do not demand that ordered indices rise by exactly one, because the input is arbitrary damaged data and I would have to check how the reader numbers frames after a seek. I also do not compare pixels with those of a second reader, since that would double the work for each input and probably depends on how the decoders conceal errors. A result of 2 outside segmented reading becomes a trap, because neither of the other two calls has such a result.

The inputs that matter most are a clip with several closed GOPs read in segments, a range that starts between keyframes, and a clip that makes the segmented reader fall back to one decoder after it has given frames. The last one should run through without a trap. The existing checks on messages and pixels keep their conditions, and a failed conversion still becomes -1.

@@ -1,12 +1,40 @@
 // Video reading: any bytes give whole frames of the stream's size or a one-line message, within
 // a small pixel limit and a few frames. The last byte picks a frame range now and then, so that
 // the seeks are fuzzed too, and whether the frames are decoded and converted in one step or in
-// two, as the frames' pool takes them, and in two on several decoders at once.
+// two, as the frames' pool takes them, and in two on several decoders at once. The frames must
+// be those of the range, each given once, and in order unless several decoders give them.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "host/video_files.h"
+
+namespace {
+
+// The indices of the frames given and not taken back since. Traps on a frame outside the range,
+// on one given twice and, where frames come in order, on one before the last.
+class GivenFrames {
+  public:
+    GivenFrames(const vesk::host::FrameRange &range, bool in_order)
+        : range_(range), in_order_(in_order) {}
+    void add(int64_t index) {
+        if (index < range_.first || (range_.end >= 0 && index >= range_.end))
+            __builtin_trap();
+        if (in_order_ && !given_.empty() && index < *given_.rbegin())
+            __builtin_trap();
+        if (!given_.insert(index).second)
+            __builtin_trap();
+    }
+    void take_back_from(int64_t index) { given_.erase(given_.lower_bound(index), given_.end()); }
+
+  private:
+    const vesk::host::FrameRange range_; // by index
+    const bool in_order_;
+    std::set<int64_t> given_;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     vesk::host::VideoReadOptions options;
@@ -37,15 +65,28 @@
         pixels.assign(size_t(w) * h * channels, 0);
         return pixels.data();
     };
+    GivenFrames given(options.range, !in_segments);
     for (int frames = 0; frames < 8; frames++) {
         vesk::host::VideoFrame frame;
         int rc;
         if (in_two_steps) {
             vesk::host::DecodedFrame decoded;
+            const int64_t lowest = in_segments ? reader.lowest_to_come() : 0;
             rc =
                 in_segments ? reader.next_any(decoded, error) : reader.next_decoded(decoded, error);
-            if (rc == 1 && !reader.convert(decoded, storage, frame, error))
-                rc = -1;
+            if (in_segments && rc == 2) { // no frame: those from this index on come again
+                given.take_back_from(decoded.index);
+                continue;
+            }
+            if (rc == 1) {
+                const int64_t index = decoded.index, pts = decoded.pts;
+                if (index < lowest)
+                    __builtin_trap();
+                if (!reader.convert(decoded, storage, frame, error))
+                    rc = -1;
+                else if (frame.index != index || frame.pts != pts)
+                    __builtin_trap();
+            }
         } else {
             rc = reader.next(storage, frame, error);
         }
@@ -53,6 +94,9 @@
             __builtin_trap();
         if (rc <= 0)
             break;
+        if (rc != 1)
+            __builtin_trap();
+        given.add(frame.index);
         if (frame.pixels.pixels != pixels.data() || frame.pixels.size != pixels.size())
             __builtin_trap();
     }
